The AFM reader can also place widths by the codes in the file, for fonts printed in their own encoding, but that mode has no direct test here. Add one that checks the width at every code, so that a mix-up with placement by glyph name is caught.

parse_afm takes an AfmCodes argument that decides where a character line's width goes. With by_glyph_name it goes to the codes of the glyph name in the re-encoding vector, and with by_file_code it goes to the code the file gives. The opening comment describes the user-font tests as asking the print driver for metrics by font id, and the loop before the boxes test checks all 256 widths of such a record. Neither place names by_file_code, so a fault in that mode would have to be noticed indirectly, probably through the comparison of the generated tables.

I call parse_afm directly on a temporary AfmFile. Going through register_user_font would not help, because it has no parameter for the placement mode. It would also use up one of the user families, which the tests must not share, whereas parse_afm fills an AfmMetrics before anything goes into the store. The test therefore needs neither the print driver nor a family number, and it belongs in a suite of its own instead of UserFontTest.

The input has to give different results in the two modes. The line for Oslash with code 233 and width 722 must put 722 at 233, while placement by name would put it at 216. The line for alpha with code 97 and width 631 must put 631 at 97, although ISO Latin-1 has no such glyph. The line for eacute with code -1 and width 444 has no code of its own and must be dropped. By name, its 444 would land on 233, exactly where the width of Oslash belongs.

Comparing all 256 codes against an array that is zero except at 97 and 233 also catches a width that lands anywhere else in the table. I start the AfmMetrics zeroed and assert that the file opens, so that a failed fopen is reported before parse_afm receives a null stream. The opening comment should mention this test too, since it works differently from the user-font tests described there.

@@ -19,7 +19,8 @@
 // the print driver for the resulting metrics by font id. Two of them go on to write a document in
 // the font and let Ghostscript run it. The metrics outlive a single test, so the built-in tests
 // call find_output_driver first to reset them, and every user-font test works on family numbers no
-// other one uses.
+// other one uses. The test of a font printed in its own encoding hands its file to parse_afm
+// directly and leaves the store alone.
 const char kBase35[] = "/usr/share/fonts/type1/urw-base35";
 
 // A temporary AFM file holding the text.
@@ -199,6 +200,23 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(m->widths[code], expected[code]) << code;
 }
 
+TEST(AfmText, AFontInItsOwnEncodingKeepsTheCodesOfTheFile) {
+    AfmFile written("FontName Fixture-Own\n"
+                    "C 97 ; WX 631 ; N alpha ; B 0 0 10 10 ;\n"
+                    "C 233 ; WX 722 ; N Oslash ; B 0 0 10 10 ;\n"
+                    "C -1 ; WX 444 ; N eacute ; B 0 0 10 10 ;\n");
+    FILE* file = fopen(written.path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    AfmMetrics afm = {};
+    parse_afm(file, AfmCodes::by_file_code, &afm);
+    fclose(file);
+    // By name Oslash would go to 216, eacute to 233 and alpha nowhere.
+    int expected[256] = {};
+    expected[97] = 631;
+    expected[233] = 722;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(afm.widths[code], expected[code]) << code;
+}
+
 TEST_F(UserFontTest, WithoutAscenderAndDescenderTheCharacterBoxesDecide) {
     // The ascent is the highest box top, 710 from A, and the descent the lowest bottom, -180 from
     // B. Aring reaches 950 but is coded -1, so its box doesn't count although its width does.
